The physics tests do not check which contact events follow when a collider is switched off inside a trigger zone, or when the zone itself is switched off. PhysicsWorld promises a silent departure by default, an Exit when the trigger asks for one, and a fresh Enter on switching back on. Game rules can rely on that difference, so please cover both settings for both sides.

PhysicsWorld.h gives SetEnabled a contract that is easy to break. A collider that is switched off leaves its triggers without an Exit, unless the trigger of the pair has exitOnSwitchOff set. When it is switched on again where it still touches, it reports a fresh Enter. PhysicsTypes.h adds that the flag covers both directions: a collider switched off inside the trigger, and the trigger itself being switched off. The tests do not pin down any of these event sequences. If every vanished pair started to report an Exit, or if the flag worked for only one of the two sides, the tests would probably still pass.

The check has to read Events() after every single step, because Events() holds only what the last Step produced. StepN advances many steps and leaves just the final events, so it cannot show a sequence. I therefore want a small helper beside StepN that advances one step and returns the phases of its events. Comparing that whole vector also checks the number of events, so a duplicate Exit fails just as a missing one does. Folding repeated phases, as a test of a body passing through a zone can do, would hide such a duplicate.

The scene is a static trigger cube of size 2 with a unit box at its centre, in a world without gravity. Gravity would let the box drift while its collider or the zone is off, and the final Enter would then depend on how far it had fallen. Without gravity the box stays at the origin, so SetEnabled is the only thing that changes the pair. Two nested loops cover the flag off and on, and the box or the trigger as the side that is switched off. That gives four combinations, each in its own world, so no state carries over between them.

With exitOnSwitchOff false and the box switched off, the five steps should give Enter, Stay, no event, no event, Enter. With the flag true and the trigger switched off, they should give Enter, Stay, Exit, no event, Enter. The present tests state neither sequence, whereas the new one fails on the first step that differs. The second step after switching off matters: it shows that the Exit comes once, and that a silent departure is not merely an Exit delayed by a step. The last step shows that the pair was really forgotten, because a pair still remembered would report Stay.

I leave solid contacts out, since a box whose ground is switched off starts to fall, which brings motion into a test about events. Destroying a collider follows a different rule in the header and does not belong here either. Because all combinations share the same checks, a failure has to say which one it came from, so a SCOPED_TRACE carries both loop values. The expectations come from the documented contract, and nothing in the engine has to change.

@@ -62,6 +62,16 @@
 void StepN(PhysicsWorld& world, int steps) {
     for (int i = 0; i < steps; ++i)
         world.Step(kDt);
+}
+
+// Advances a single step and returns the phase of each event it produced, so that a test can
+// compare what happened in that step as a whole, including that nothing did.
+std::vector<ContactPhase> StepPhases(PhysicsWorld& world) {
+    world.Step(kDt);
+    std::vector<ContactPhase> phases;
+    for (const ContactEvent& e : world.Events())
+        phases.push_back(e.phase);
+    return phases;
 }
 
 // --- determinism ------------------------------------------------------------------------------
@@ -509,6 +519,34 @@
     EXPECT_EQ(phases, (std::vector<ContactPhase>{ContactPhase::Enter, ContactPhase::Stay,
                                                  ContactPhase::Exit}));
     EXPECT_LT(world.BodyPosition(ball.body).y, 0.0f);
+}
+
+TEST(PhysicsWorldColliders, SwitchingOffEitherSideOfATriggerPairIsSilentUnlessItAsksForExits) {
+    using Phases = std::vector<ContactPhase>;
+    for (const bool asksForExit : {false, true}) {
+        for (const bool switchTrigger : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "exitOnSwitchOff " << asksForExit
+                                            << ", trigger switched " << switchTrigger);
+            // Without gravity the box stays inside the zone, so only SetEnabled changes the pair.
+            PhysicsWorld world({0.0f, 0.0f, 0.0f});
+            ColliderDesc zone;
+            zone.size = glm::vec3(2.0f);
+            zone.trigger = true;
+            zone.exitOnSwitchOff = asksForExit;
+            const ColliderId trigger = world.CreateCollider(zone);
+            const Dropped box = DropBox(world, {0.0f, 0.0f, 0.0f});
+            const ColliderId switched = switchTrigger ? trigger : box.collider;
+            EXPECT_EQ(StepPhases(world), Phases{ContactPhase::Enter});
+            EXPECT_EQ(StepPhases(world), Phases{ContactPhase::Stay});
+            world.SetEnabled(switched, false);
+            EXPECT_EQ(StepPhases(world), asksForExit ? Phases{ContactPhase::Exit} : Phases{});
+            // The Exit comes once, and a silent departure is not just a late one.
+            EXPECT_EQ(StepPhases(world), Phases{});
+            // The pair was forgotten, so it starts again with Enter and not with Stay.
+            world.SetEnabled(switched, true);
+            EXPECT_EQ(StepPhases(world), Phases{ContactPhase::Enter});
+        }
+    }
 }
 
 TEST(PhysicsWorldColliders, EventsNameTheColliderOfABodyThatWasTouched) {
